The tests hold each serializer interface's methods, vtable slots and library entry to one table, but they know the interfaces only by the `IID_` constants. `istslv.h` also attaches an identifier to each interface, and `__uuidof` and `IID_PPV_ARGS` use that one. A wrong digit there passes unnoticed today, and a client would then ask for an interface that does not exist. Please check, for ISTSLV, ISTSLV2 and ISTSLV3, that the attached identifier, the `IID_` constant and the type library agree. Also hold them to the published values, because existing clients depend on those.

Each row of the table takes its identifier from `iidOf<I>()`, whose specialisations return the `IID_` constants. The `Interface` struct keeps a pointer to that constant in `iid`, and what it takes from the C++ declarations is limited to slot counts. So the table describes how an interface is laid out in C++, but not which identifier the C++ type itself carries.

That identifier is a separate piece of text. I know that `istslv.h` writes it in `TSLV_INTERFACE` and again in `__CRT_UUID_DECL` for mingw-w64, apart from the `IID_` declarations. Under g++ it is the `__CRT_UUID_DECL` digits that `__uuidof` returns, and `IID_PPV_ARGS` builds on `__uuidof`. A caller that writes `IID_PPV_ARGS(&p)` never touches the `IID_` constant at all.

Suppose the last byte of ISTSLV3's declaration reads 0xE7 instead of 0xE6. With the present lines, `row.iid` still points at `IID_ISTSLV3`, the `Interfaces` test finds the type info by that constant, and the slot counts are untouched, so nothing there fails. With the new lines, `row.cppIid` becomes `{C57F988E-E735-4CC6-9D18-E228F442EFE7}`, which differs from the expected text ending in `EFE6`. The new test then fails, and so does the added comparison with the library's `attr->guid`. With the correct byte, the text ends in `EFE6` on every side and all the comparisons hold.

I put the identifiers into the `Interface` row instead of writing three separate assertions. `interfaceRow` is already a template over `I`, so `__uuidof(I)` can be taken there once for each interface, and the calls that build the table need no new argument. An interface added to the table later gets its identifier read in the same way. If its declaration lacks the identifier, the test program probably fails to build, which is a clear enough signal.

I considered changing `iidOf<I>()` to return `__uuidof(I)`, which would be shorter. That would only swap one source for the other, and the `IID_` constants would then lose the checks they have through `iidOf<I>()`. Clients may use either form, so both have to be read and compared.

`IID_PPV_ARGS` gets its own reading, because it is the form most callers write and it derives the type from the pointer it is given. The macro expands to two arguments, an identifier and a `void**`, so a small function with that parameter list can receive them and return the identifier. This needs no COM object, no fake `QueryInterface` and no registered class. The pointer passed is a null `I*`, and nothing calls through it.

I store both identifiers as `IID` values, not as pointers like `iid`. The constants behind `iid` are named objects with static storage, while how `__uuidof` keeps its result is up to the platform's headers. A copy of 16 bytes avoids depending on that. The new members go at the end of the struct, so the existing order of the aggregate initialisation in `interfaceRow` stays valid.

Agreement alone still leaves one case open. If someone changed an identifier consistently in the header, the constants and the library, every comparison between them would pass, yet clients already built would no longer find the interface. The new test therefore also states the three identifiers as text and compares the constant, `__uuidof` and `IID_PPV_ARGS` with that text. I keep the text inside the test, because it is the only place that needs it. A size assertion stops an interface from joining the table without its published value. The texts are in the order of the table, with ISTSLV first.

The comparisons go through `guidText`, so a failure prints two readable identifiers and not merely the word false. `StringFromGUID2` writes upper-case hexadecimal digits in braces, so the expected texts use that form. Each comparison also names its source in the failure message, since a wrong `IID_` constant and a wrong declaration are corrected in different places.

The checks split in two according to what they need. The comparison with the published text needs no type library, so it stands beside `MatchesTheCppDeclarations` as a plain `TEST`. The comparison with `attr->guid` belongs in `Interfaces`, where the `TYPEATTR` is already held. It does not simply repeat the lookup by `*row.iid`, because it sets the identifier on the C++ type directly against the one in the library. The comment at the top of the file describes what the table is held to, so it should mention the identifiers as well. No existing expectation changes.

@@ -7,6 +7,9 @@
 // the slot after each interface's last method gives how many the C++ interface has. A method added,
 // moved, removed or retyped on one side and not on the other fails here (removed or renamed in C++:
 // fails to compile).
+//
+// The identifiers are held together too: the IID_ constants, those tslv/istslv.h attaches to the
+// interfaces for __uuidof and IID_PPV_ARGS, those in the library, and the published ones.
 //
 // Where the library widl writes differs from what a reader might expect, the table follows widl:
 //   - an interface's base is written before the interface: ISequentialStream, then IStream;
@@ -222,6 +225,17 @@
   return IID_ISTSLV3;
 }
 
+// Takes the two arguments IID_PPV_ARGS makes, as QueryInterface and CoCreateInstance do, and gives
+// back the identifier asked for.
+IID requestedIid(REFIID riid, void** /*object*/) { return riid; }
+
+// The identifier a client asks for when it passes IID_PPV_ARGS the address of an I*.
+template <class I>
+IID ppvArgsIid() {
+  I* object = nullptr;
+  return requestedIid(IID_PPV_ARGS(&object));
+}
+
 // ---- The table
 
 constexpr USHORT fNone = PARAMFLAG_NONE;
@@ -269,14 +283,18 @@
   // From the C++ declarations: the slots of the base, and of the interface with its base's.
   std::ptrdiff_t cppBaseSlots;
   std::ptrdiff_t cppSlots;
+  // The identifier attached to the C++ interface, as __uuidof and as IID_PPV_ARGS give it.
+  IID cppIid;
+  IID cppPpvArgsIid;
 };
 
 template <class I, class Base>
 Interface interfaceRow(const wchar_t* name, const wchar_t* helpString, const wchar_t* base, MEMBERID firstMemberId,
                        std::vector<Method> methods) {
   static_assert(std::is_base_of_v<Base, I>);
-  return {name,          &iidOf<I>(),        helpString,        base,          &iidOf<Base>(),
-          firstMemberId, std::move(methods), slotCount<Base>(), slotCount<I>()};
+  return {name,          &iidOf<I>(),        helpString,        base,           &iidOf<Base>(),
+          firstMemberId, std::move(methods), slotCount<Base>(), slotCount<I>(), __uuidof(I),
+          ppvArgsIid<I>()};
 }
 
 constexpr INVOKEKIND func = INVOKE_FUNC;
@@ -664,6 +682,7 @@
     ASSERT_EQ(info->GetTypeAttr(&raw), S_OK);
     Held<TYPEATTR> attr(info.get(), raw);
     EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
+    EXPECT_EQ(guidText(attr->guid), guidText(row.cppIid)) << "istslv.h attaches another identifier";
     // Custom: neither dual nor dispatchable nor [oleautomation], and nothing else either.
     EXPECT_EQ(attr->wTypeFlags, 0) << std::hex << attr->wTypeFlags;
     EXPECT_EQ(attr->cFuncs, row.methods.size());
@@ -803,6 +822,24 @@
 
 // ---- The table against the C++ declarations (no library needed)
 
+// Clients already built ask for these identifiers, so they stand here as text: a change made alike
+// in the constants, the declarations and the library fails as well.
+TEST(TypeLibraryTable, InterfacesKeepTheirPublishedIdentifiers) {
+  const wchar_t* const published[] = {
+      L"{894AD88F-8B22-11D3-A65D-00902771E565}",  // ISTSLV
+      L"{0DACDEC1-877B-11D5-A854-0003471233F3}",  // ISTSLV2
+      L"{C57F988E-E735-4CC6-9D18-E228F442EFE6}",  // ISTSLV3
+  };
+  ASSERT_EQ(interfaces().size(), std::size(published));
+  for (std::size_t i = 0; i < interfaces().size(); ++i) {
+    const Interface& row = interfaces()[i];
+    SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
+    EXPECT_EQ(guidText(*row.iid), published[i]) << "the IID_ constant";
+    EXPECT_EQ(guidText(row.cppIid), published[i]) << "__uuidof";
+    EXPECT_EQ(guidText(row.cppPpvArgsIid), published[i]) << "IID_PPV_ARGS";
+  }
+}
+
 TEST(TypeLibraryTable, MatchesTheCppDeclarations) {
   for (const Interface& row : interfaces()) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
